Long tooltips run off the screen. When a tip fits neither above nor below the pointer, it is still placed below, and its last lines are cut off even if there is plenty of room to the left or right. Text or a title wider than the screen is cut at the right edge too. A tall tip should stand beside the pointer when it fits there, with the balloon's stem pointing sideways at the pointer. Tips should be no wider than the screen: long lines wrap and an over-long title is shortened. Tips that already fit must look and sit exactly as today.

The placement in show knows two positions. It computes below as true when the tip fits under the pointer, or when it does not fit above either. The second half of that condition is the weak spot: a tip that fits on neither side goes below regardless, and whatever passes the bottom of the screen is lost. A tooltip cannot be scrolled or moved by the user, so the lost lines cannot be read at all.

Take a 1024×768 screen, the pointer at (300, 400), and a balloon whose text measures 300×404 with no title. The body is 317×420. Below needs 400 + 18 + 14 + 420 = 852, which is more than 768, and above gives 400 - 2 - 14 - 420 = -36, which is less than 0. So below is true, the window runs from y 418 to 852, and its last 84 rows are off the screen. Meanwhile hundreds of columns to the right of the pointer are free.

The horizontal direction has a related gap. With no maximum width, measure uses the text as it is, however long a line is. A 1500-pixel line gives a body 1517 wide, std::clamp can only pin bodyLeft to 0, and on the same screen 493 columns are cut. The title has the same problem, because its width also goes into bodyWidth without a limit.

I want to add two positions, right and left of the pointer, and try them only after below and above have both failed. The order matters. Below first, then above when above fits, is exactly what the present condition decides, so a tip that fits vertically gets the same side as before. The pointer at y 700 with a 46-high body and a 14-high stem still goes above, at 638.

I considered sliding the tip upwards until it fits while keeping it in the below position. That would put the window over the pointer, and the comment on the constants says why this is avoided: a window under the pointer would end the tool's hover. Shrinking or truncating the text loses the very content the tip is for. Standing beside the pointer keeps the tip clear of it and shows everything.

A position beside the pointer is only worth taking when the whole tip fits there. So the body's height must be at most the screen's height, and the stem, the body's width and the gap to the pointer must fit on the chosen side. If neither right nor left qualifies, the result is below, as it is now. That keeps a defined answer for a tip that no position can hold.

The gaps follow the existing ones. Below uses 18 because the arrow hangs down from its hot spot, and above uses 2. The arrow also extends to the right of its hot spot, so the right position needs a gap of about the arrow's width, and I take 12. Nothing of the arrow lies to the left of its point, so 2 is enough there, as it is above.

For the example above, the right position needs 300 + 12 + 14 + 317 = 643 columns, which fits in 1024. The body would like to start kStemInset above the pointer, at 380, but it is clamped to 768 - 420 = 348. The window becomes (312, 348, 643, 768), entirely on screen. With the pointer at x 900 the right side would need 1243, so the tip goes left, where 900 - 2 - 14 - 317 = 567 is still on the screen, and its window spans x 567 to 898.

The stem needs the same treatment on a vertical edge as it has on a horizontal one. In buildShape the triangle has one straight side at the pointer and one slanted side, and it turns round when it would reach into the far corner. That rule is the same for all four sides once the coordinates are read as along the edge and across it. So I express the polygon once in those terms and swap x and y for the sideways case. For below and above the three vertices come out with the same values as now, which keeps those balloons pixel-identical.

The window of a balloon must also contain the stem's point after the body has been clamped. Today that is handled by widening the window to the anchor's column. Beside the pointer the equivalent is to extend it to the pointer's row, using the same min and max with an exclusive end one past the point. In the example the point is at row 52 of the window, and the stem's base runs from 52 to 68, well inside the 420-high body.

For the width, measure can wrap once more at the widest text the screen allows: the screen's width less the two margins and the one spare pixel that bodyWidth already adds. On a 1024-wide screen this is 1007. I do this only when the measured block is wider than that limit, so text that fits is passed on untouched, line breaks included. A caller's maximum width still applies first, and the screen's limit matters only when the caller's is larger or absent. Wrapping has to come before choosing a side, because it makes the text taller.

The title is one line, so it is not a candidate for wrapping. Instead the body's width is capped at the screen's, and the title is drawn with EndEllipsis, which ends a too-wide line in "..." within its rectangle. When the body is not capped, the title's box is at least one pixel wider than the title itself, so the flag should have no effect on titles that fit.

I split the arithmetic out of show into a body size, a choice of side and a placement, because four positions in one function would be hard to follow. show then records the pointer, measures, places, builds the shape and shows the window. The pointer is still recorded only on first appearance. A re-layout of a visible tip chooses its side again from that recorded pointer, as it already chooses between below and above. Two comments also need correcting: a maximum width of 0 or less no longer means that nothing wraps, and the overview names only above and below.

Tests should pin windowRect for the example at x 300 and at x 900, for a balloon, and for a plain tip, where the stem's 14 pixels drop out. Next to those, a body that fits exactly below and one that is a pixel too tall but fits above guard the old order, and a case with no room anywhere guards the fallback to below. The stem deserves a check that the window region contains a pixel on the pointer's row at the edge facing the pointer. For the width, a long line of words with no maximum width should give a window no wider than the screen, with more than one line of height.

@@ -3,9 +3,9 @@
  * either through TTM_RELAYEVENT or through a subclass procedure that forwards them for
  * TTF_SUBCLASS tools. relay tracks the tool under the pointer in current_ and arms the show timer.
  * When that timer fires and no press, auto-pop or deactivation stands in the way, show measures
- * the text, places the window above or below the pointer and draws the body into shapeMask_. That
- * mask then supplies the window region, the fill and the one-pixel frame. hide kills both timers
- * and hides the window.
+ * the text, places the window below or above the pointer, or beside it when the tip is too tall for
+ * both, and draws the body into shapeMask_. That mask then supplies the window region, the fill and
+ * the one-pixel frame. hide kills both timers and hides the window.
  */
 #include "platform/controls/tooltip.h"
 
@@ -30,13 +30,18 @@
 constexpr int kCorner = 15;      // corner ellipse size of the balloon body
 constexpr int kStemHeight = 14;
 constexpr int kStemWidth = 16;
-constexpr int kStemInset = 20;   // the stem's point from the body's left end
+constexpr int kStemInset = 20;   // the stem's point from the body's left end (top end when beside)
 constexpr int kIconSize = 16;
 constexpr int kTitleGap = 4;
+// How much wider the body is than its text: both margins and one spare pixel.
+constexpr int kBodyExtraWidth = 2 * kMargin + 1;
 // The tip keeps clear of the pointer (a window under the pointer would end the tool's hover):
-// below it by the height of the arrow, or just above it.
+// below it by the height of the arrow, just above it, right of it by the width of the arrow, or
+// just left of it.
 constexpr int kBelowPointer = 18;
 constexpr int kAbovePointer = 2;
+constexpr int kRightOfPointer = 12;
+constexpr int kLeftOfPointer = 2;
 
 // The messages a subclassed tool window forwards, besides WM_NCDESTROY.
 bool isRelayedMouseMessage(MessageId m) {
@@ -99,7 +104,8 @@
       case TTM_SETTIPTEXTCOLOR: textColor_ = gfx::ColorRef(w); invalidate(); return 0;
       case TTM_GETTIPBKCOLOR: return LResult(background_);
       case TTM_GETTIPTEXTCOLOR: return LResult(textColor_);
-      // Returns the previous width. -1 or any value of 0 or less turns wrapping off in measure.
+      // Returns the previous width. With -1 or any value of 0 or less, measure wraps only text that
+      // is too wide for the screen.
       case TTM_SETMAXTIPWIDTH: return std::exchange(maxWidth_, int(l));
       case TTM_SETDELAYTIME:
         if (w == WParam(TTDT_INITIAL)) initialMs_ = std::max(0, int(l));
@@ -152,7 +158,9 @@
       dc.setFont(titleFont());
       // The title row is at least as tall as the icon.
       gfx::Rect box{x, y, body_.right - kMargin, y + std::max(kIconSize, layout_.titleHeight)};
-      dc.drawText(title_, box, gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
+      // The title is too wide for its box only when the screen's width limits the body.
+      dc.drawText(title_, box,
+                  gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine | gfx::TextFormat::EndEllipsis);
       y = box.bottom + kTitleGap;
     }
     dc.setFont(font());
@@ -177,10 +185,20 @@
     std::shared_ptr<ToolHook> hook;
   };
   struct TextLayout {
-    std::string text;  // wrapped when a maximum width is set
+    std::string text;  // wrapped at the maximum width, if set, and at the screen's width
     gfx::Size textSize;
     int titleHeight = 0;
     int titleWidth = 0;
+  };
+  // Where the tip stands, seen from the pointer.
+  enum class Side { Below, Above, Right, Left };
+  struct Placement {
+    Side side = Side::Below;
+    gfx::Rect window;  // screen coordinates
+    gfx::Rect body;    // window coordinates
+    // The stem's point along the body's edge that faces the pointer, in window coordinates: an x
+    // for Below and Above, a y for Right and Left.
+    int point = 0;
   };
 
   static StandardIcon iconOf(int icon) {
@@ -369,37 +387,13 @@
     // The pointer is recorded only when the tip first appears, so a re-layout keeps the tip where
     // it was.
     if (!shown_) pointer_ = ws().cursorPos();
-    layout_ = measure(tools_[std::size_t(current_)].text);
-    const bool hasTitle = !title_.empty() || icon_ != TTI_NONE;
-    int titleWidth = 0, titleHeight = 0;
-    if (hasTitle) {
-      titleWidth = layout_.titleWidth + (icon_ != TTI_NONE ? kIconSize + 6 : 0);
-      titleHeight = std::max(kIconSize, layout_.titleHeight) + kTitleGap;
-    }
-    // With 100×30 text and no title, the body is 117×46.
-    const int bodyWidth = std::max(titleWidth, layout_.textSize.width) + 2 * kMargin + 1;
-    const int bodyHeight = titleHeight + layout_.textSize.height + 2 * kMargin;
     const gfx::Size screen = ws().screenSize();
-    const int stem = balloon() ? kStemHeight : 0;
-    // The tip goes below when it fits, or when it does not fit above either. On a 768-high screen
-    // with the pointer at y 700, a 46-high body and a 14-high stem need 778 below, so the tip goes
-    // above at 638.
-    const bool below = pointer_.y + kBelowPointer + stem + bodyHeight <= screen.height ||
-                       pointer_.y - kAbovePointer - stem - bodyHeight < 0;
-    const gfx::Point anchor{pointer_.x, below ? pointer_.y + kBelowPointer : pointer_.y - kAbovePointer};
-    // The body is kept on screen. A balloon body starts kStemInset left of the anchor so the stem
-    // sits near its left end.
-    const int bodyLeft = std::clamp(anchor.x - (balloon() ? kStemInset : 0), 0, std::max(0, screen.width - bodyWidth));
-    const int windowLeft = balloon() ? std::min(bodyLeft, anchor.x) : bodyLeft;
-    // The window covers both the body and the anchor column, so the stem's point fits even after
-    // the body was clamped.
-    const int windowRight = balloon() ? std::max(bodyLeft + bodyWidth, anchor.x + 1) : bodyLeft + bodyWidth;
-    const int windowTop = below ? anchor.y : anchor.y - stem - bodyHeight;
-    const gfx::Rect window{windowLeft, windowTop, windowRight, windowTop + bodyHeight + stem};
-    // For a balloon below the pointer, the stem occupies the top rows and the body starts under
-    // it.
-    body_ = gfx::Rect::fromSize(bodyLeft - windowLeft, balloon() && below ? stem : 0, bodyWidth, bodyHeight);
-    buildShape(window.size(), below, anchor.x - windowLeft);
+    // Measured for the screen first: wrapping makes the text taller, which can change the side.
+    layout_ = measure(tools_[std::size_t(current_)].text, screen.width);
+    const Placement placed = place(bodySize(screen.width), screen);
+    const gfx::Rect& window = placed.window;
+    body_ = placed.body;
+    buildShape(placed);
     ws().setWindowRegion(hwnd(), shapeRegion(), false);
     ws().setWindowPos(hwnd(), HWND_TOPMOST, window.left, window.top, window.width(), window.height(),
                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -409,11 +403,99 @@
     if (autoPopMs_ > 0) ws().setTimer(hwnd(), kPopTimer, autoPopMs_);
   }
 
-  TextLayout measure(const std::string& text) const {
+  // ---- placing
+
+  static bool isBeside(Side side) { return side == Side::Right || side == Side::Left; }
+  // How far the stem reaches out of the body; a plain tip has no stem.
+  int stemHeight() const { return balloon() ? kStemHeight : 0; }
+  // How far the body starts before the stem's point; a plain tip starts at the pointer.
+  int stemInset() const { return balloon() ? kStemInset : 0; }
+
+  // The size of the body around the measured text and the title row, at most as wide as the
+  // screen. With 100×30 text and no title, the body is 117×46.
+  gfx::Size bodySize(int screenWidth) const {
+    int width = layout_.textSize.width;
+    int height = layout_.textSize.height;
+    if (!title_.empty() || icon_ != TTI_NONE) {
+      width = std::max(width, layout_.titleWidth + (icon_ != TTI_NONE ? kIconSize + 6 : 0));
+      height += std::max(kIconSize, layout_.titleHeight) + kTitleGap;
+    }
+    return {std::min(width + kBodyExtraWidth, screenWidth), height + 2 * kMargin};
+  }
+
+  // The first side the whole tip fits on: below, above, right, left. On a 768-high screen with the
+  // pointer at y 700, a 46-high body and a 14-high stem need 778 below, so the tip goes above at
+  // 638. A tip that fits nowhere goes below.
+  Side chooseSide(gfx::Size body, gfx::Size screen) const {
+    const int tall = stemHeight() + body.height;
+    if (pointer_.y + kBelowPointer + tall <= screen.height) return Side::Below;
+    if (pointer_.y - kAbovePointer - tall >= 0) return Side::Above;
+    if (body.height <= screen.height) {
+      const int wide = stemHeight() + body.width;
+      if (pointer_.x + kRightOfPointer + wide <= screen.width) return Side::Right;
+      if (pointer_.x - kLeftOfPointer - wide >= 0) return Side::Left;
+    }
+    return Side::Below;
+  }
+
+  Placement place(gfx::Size body, gfx::Size screen) const {
+    const Side side = chooseSide(body, screen);
+    return isBeside(side) ? placeBeside(side, body, screen) : placeAboveOrBelow(side, body, screen);
+  }
+
+  Placement placeAboveOrBelow(Side side, gfx::Size body, gfx::Size screen) const {
+    const bool below = side == Side::Below;
+    const int stem = stemHeight();
+    const gfx::Point anchor{pointer_.x, below ? pointer_.y + kBelowPointer : pointer_.y - kAbovePointer};
+    // The body is kept on screen. A balloon body starts kStemInset left of the anchor so the stem
+    // sits near its left end.
+    const int bodyLeft = std::clamp(anchor.x - stemInset(), 0, std::max(0, screen.width - body.width));
+    const int bodyRight = bodyLeft + body.width;
+    // The window covers both the body and the anchor column, so the stem's point fits even after
+    // the body was clamped.
+    const int windowLeft = balloon() ? std::min(bodyLeft, anchor.x) : bodyLeft;
+    const int windowRight = balloon() ? std::max(bodyRight, anchor.x + 1) : bodyRight;
+    const int windowTop = below ? anchor.y : anchor.y - stem - body.height;
+    Placement out;
+    out.side = side;
+    out.window = {windowLeft, windowTop, windowRight, windowTop + body.height + stem};
+    // Below the pointer, the stem occupies the top rows and the body starts under it.
+    out.body = gfx::Rect::fromSize(bodyLeft - windowLeft, below ? stem : 0, body.width, body.height);
+    out.point = anchor.x - windowLeft;
+    return out;
+  }
+
+  // The same with the axes exchanged: the body slides up or down to stay on screen, and the stem
+  // leaves its left or right edge in the pointer's row.
+  Placement placeBeside(Side side, gfx::Size body, gfx::Size screen) const {
+    const bool right = side == Side::Right;
+    const int stem = stemHeight();
+    const gfx::Point anchor{right ? pointer_.x + kRightOfPointer : pointer_.x - kLeftOfPointer, pointer_.y};
+    const int bodyTop = std::clamp(anchor.y - stemInset(), 0, std::max(0, screen.height - body.height));
+    const int bodyBottom = bodyTop + body.height;
+    const int windowTop = balloon() ? std::min(bodyTop, anchor.y) : bodyTop;
+    const int windowBottom = balloon() ? std::max(bodyBottom, anchor.y + 1) : bodyBottom;
+    const int windowLeft = right ? anchor.x : anchor.x - stem - body.width;
+    Placement out;
+    out.side = side;
+    out.window = {windowLeft, windowTop, windowLeft + body.width + stem, windowBottom};
+    // Right of the pointer, the stem occupies the leftmost columns.
+    out.body = gfx::Rect::fromSize(right ? stem : 0, bodyTop - windowTop, body.width, body.height);
+    out.point = anchor.y - windowTop;
+    return out;
+  }
+
+  TextLayout measure(const std::string& text, int screenWidth) const {
     TextLayout out;
     const TextMeasure body(ws().fonts(), font());
     out.text = maxWidth_ > 0 ? body.wrap(text, maxWidth_) : text;
     out.textSize = body.blockSize(out.text);
+    // Text that would make the body wider than the screen is wrapped at the screen's width instead.
+    const int widest = std::max(1, screenWidth - kBodyExtraWidth);
+    if (out.textSize.width > widest) {
+      out.text = body.wrap(text, widest);
+      out.textSize = body.blockSize(out.text);
+    }
     // Title metrics come only from a non-empty title. An icon-only title row takes its height from
     // kIconSize.
     if (!title_.empty()) {
@@ -425,7 +507,8 @@
   }
 
   // The balloon body (rounded) with its stem, or a plain rectangle.
-  void buildShape(gfx::Size size, bool below, int pointX) {
+  void buildShape(const Placement& placed) {
+    const gfx::Size size = placed.window.size();
     // The mask starts as key pixels. Whatever is drawn in ink counts as shape in inShape and
     // shapeRegion.
     shapeMask_ = gfx::Bitmap(size.width, size.height, gfx::kKeyPixel);
@@ -438,17 +521,25 @@
       return;
     }
     dc.roundRect(body_, kCorner, kCorner);
-    // The stem turns to slant left when a right-going stem would reach into the body's right
-    // corner. With the body's right at 200 and the point at 180, 196 > 192, so its base runs from
-    // 181 to 164.
-    const bool mirrored = pointX + kStemWidth > body_.right - kCorner / 2;
-    const int otherX = mirrored ? pointX - kStemWidth : pointX + kStemWidth;
-    // The base is one row inside the body so that the stem joins it without a gap. The tip lies on
-    // the window's outer edge row.
-    const int baseY = below ? body_.top + 1 : body_.bottom - 1;
-    const int tipY = below ? 0 : size.height;
-    const gfx::Point stem[] = {{mirrored ? pointX + 1 : pointX, tipY}, {mirrored ? pointX + 1 : pointX, baseY},
-                               {otherX, baseY}};
+    // The stem is laid out along the body's edge that faces the pointer and across it: x and y for
+    // a tip below or above the pointer, y and x for one beside it.
+    const bool beside = isBeside(placed.side);
+    const auto at = [beside](int along, int across) {
+      return beside ? gfx::Point{across, along} : gfx::Point{along, across};
+    };
+    // The stem turns to slant back when a forward-going stem would reach into the corner at the
+    // edge's far end. With the body's right at 200 and the point at 180, 196 > 193, so its base
+    // runs from 181 to 164.
+    const int edgeEnd = beside ? body_.bottom : body_.right;
+    const bool mirrored = placed.point + kStemWidth > edgeEnd - kCorner / 2;
+    const int straight = mirrored ? placed.point + 1 : placed.point;
+    const int slanted = mirrored ? placed.point - kStemWidth : placed.point + kStemWidth;
+    // The base is one pixel inside the body so that the stem joins it without a gap. The tip lies
+    // on the window's outer edge.
+    const bool stemFirst = placed.side == Side::Below || placed.side == Side::Right;
+    const int base = stemFirst ? (beside ? body_.left : body_.top) + 1 : (beside ? body_.right : body_.bottom) - 1;
+    const int tip = stemFirst ? 0 : (beside ? size.width : size.height);
+    const gfx::Point stem[] = {at(straight, tip), at(straight, base), at(slanted, base)};
     dc.polygon(stem);
   }
 
